Weather looks that name the falling snow in weather.json all get the same snowfall: same flake count, flake size and fall speed. A light flurry and a heavy storm therefore look alike. A look that names particles should be able to vary them with three optional numbers, `ParticleDensity`, `ParticleSize` and `ParticleFallSpeed`, each a factor where 1 is today's snowfall. Looks without them must keep exactly what they get now. Looks with the same values should share one template, and a varied template needs its own object name. A factor outside a sensible range must fail the build.

At present a look chooses its particles by name alone. The loop reads the name, finds a maker in `makers`, calls it with the templates object as its only argument, and stores the result in `made` under the name. Every look that says "SnowFall" therefore points at the same `MovingParticleSystem`, and nothing else in the look can influence it.

The numbers that decide how the snow looks are literals in `Snowfall`: 500 flakes a second, a cap of 6000 alive, sizes from 0.08 to 0.16 and a `gravityModifier` of 0.02. For a light flurry or a storm, somebody has to write another C++ function and register another name. That is a lot of work for what is really a choice in the course data.

Adding makers such as a light and a heavy snowfall is the obvious alternative, because `makers` is already a map. But that fixes a few presets in code, and each new wish costs another entry with almost the same body. Three factors on the look give the course author the control directly, and `Snowfall` remains the single place that knows what falling snow is.

I use factors rather than absolute values. An author who writes 2 for the density does not need to know that the rate is 500, and a later retune of the base snowfall carries over to every varied look. The default of 1 also makes compatibility simple: multiplying these floats by 1 gives them back exactly, and rounding 6000 times 1 gives the cap of 6000.

Density must scale two values together. The comment beside the cap explains that 500 flakes a second with a mean life of 12 s make 6000 alive, which is just the cap. If I doubled only the rate, 1000 flakes a second would reach 6000 after about 6 s, while the shortest life is 10 s. `ParticleSystem` drops emission beyond the cap, so the snow would arrive in bursts and be no denser on the whole. Scaling `maxParticles` and `rateOverTime` by the same factor keeps them in balance.

For the fall speed I scale `gravityModifier` and leave `startSpeed` alone. The emitter shape is a box, and particles from a box head along +z, so the start speed is a sideways drift and not part of the fall. With no vertical speed at the start, the downward speed after any given time is proportional to the gravity, so a factor on the modifier is a factor on the fall speed.

Take a look at index 1 with "ParticlePrefab" "SnowFall", "ParticleDensity" 2 and "ParticleSize" 1.5. Today the two numbers are ignored, and the look gets 500 flakes a second, a cap of 6000 and sizes from 0.08 to 0.16. With the change it gets 1000 flakes a second, a cap of 12000 and sizes from 0.12 to 0.24, while the gravity modifier stays at 0.02 because the fall speed is not given.

Sharing has to follow the options as well. If `made` kept the bare name as its key, the second look naming "SnowFall" would silently receive whatever the first one asked for. The key becomes the pair of name and options, so looks that agree in both still share one template and the others get their own. A defaulted three-way comparison is enough to order the options struct. JSON has no NaN, and out-of-range values never reach the map, so the float ordering is safe.

The object under the templates also needs a distinct name, since several children called "SnowFall" would be hard to tell apart in the scene. A template with all factors at 1 keeps the plain name, so anything that looks for "SnowFall" still finds it in courses that use no factors. A varied template gets the index of the look that first needs it, so the example above makes "SnowFall 1". One look builds at most one template, so these names cannot collide.

The factors need limits. A density of 0 would be a snowfall without snow, which an author expresses by naming no particles, and a very large one would simulate a huge number of flakes on the CPU each frame. I allow 0.1 to 4 for the density, which is 600 to 24000 flakes alive, 0.25 to 4 for the size, and 0.25 to 3 for the fall speed. All three ranges contain the default of 1.

Out-of-range values go through `SourceJson::Note`, because that is how this builder already reports a member of the wrong type. `Check` then fails the build and names the file and the mistakes. With "ParticleDensity" 0, today's code builds the usual snow without a word, while the new code fails and says that a number from 0.1 to 4 was expected. A text in place of the number is noted by `Value` itself, which answers 1, so the range test passes and the mistake is not noted twice.

I read the options only after the name has been checked and found non-empty. An entry that is not an object then still fails at the first `Check`, with the single mistake it produces today. A look without a name still keeps the `ParticlePrefab` it had, and factors on such a look have no effect, because there are no particles for them to act on.

One thing outside this function still has to be checked. Another part of the content builder probably reads the same weather file for the rest of each look, and it should tolerate the three new members. I expect so, since typed reads by key do not look at members they are not asked for. The signature of `AddRaceDressing` stays as it is, so its caller in the course content needs nothing.

A test should first pin the default: a look with only the name yields an object called "SnowFall" with rate 500, cap 6000, sizes 0.08 to 0.16 and gravity modifier 0.02. Two looks with equal factors should hold the same pointer, and two with different factors should hold different pointers and object names. The limits deserve cases at 0.1 and 4 for the density, which pass, and at 0 and 5, which fail with "ParticleDensity" in the error.

@@ -1,7 +1,8 @@
 /*
  * Gives a race scene its weather particles and advert boards from the JSON files of the course
  * sources. AddRaceDressing first reads weather.json and points each weather setting at a particle
- * template, building one template per name and sharing it; then it finds area 0 in areas.json, one
+ * template. Looks that agree in the template's name and in ParticleDensity, ParticleSize and
+ * ParticleFallSpeed share one template; others get their own. Then it finds area 0 in areas.json, one
  * directory up, and passes its terrain settings to AddAdvertBoards. The setup must already hold
  * its weather settings, as their number is checked against the file. A failure returns at once,
  * and what was built before it stays in the scene.
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace korveld::content
 {
@@ -43,6 +46,58 @@
 
 // 1 MiB, passed as the limit for areas.json as well.
 constexpr std::size_t MAX_WEATHER_SIZE = 1u << 20;
+
+/// The values a look may give for one factor, both ends included.
+struct FactorRange
+{
+    float min;
+    float max;
+    /// The range in words, for the error message.
+    const char* expected;
+};
+
+// Each range holds 1, the factor of a look that does not give one.
+// The density is limited by the cost of the flakes: 4 means 24000 of them alive at once.
+constexpr FactorRange DENSITY_RANGE = {0.1f, 4.0f, "a number from 0.1 to 4"};
+constexpr FactorRange SIZE_RANGE = {0.25f, 4.0f, "a number from 0.25 to 4"};
+constexpr FactorRange FALL_SPEED_RANGE = {0.25f, 3.0f, "a number from 0.25 to 3"};
+
+/// How a look varies the particle template it names: factors on the template's own values. All 1 gives the
+/// template as it is.
+struct ParticleOptions
+{
+    /// "ParticleDensity": how many particles there are.
+    float density = 1.0f;
+    /// "ParticleSize": how large they are.
+    float size = 1.0f;
+    /// "ParticleFallSpeed": how fast they fall.
+    float fallSpeed = 1.0f;
+
+    /// Lets the options be part of a map key.
+    auto operator<=>(const ParticleOptions&) const = default;
+};
+
+/// Member `key` of a look as a factor within `range`, 1 when it is missing. A value of another type or outside
+/// the range is noted in `source`.
+float ReadFactor(const json& look, const std::string& key, const FactorRange& range, SourceJson& source)
+{
+    const float factor = source.Value(look, key, 1.0f);
+    if (factor >= range.min && factor <= range.max)
+        return factor;
+    // The fallback lies within the range, so the member is there when this is reached.
+    source.Note(key, look[key], range.expected);
+    return 1.0f;
+}
+
+/// The particle options of one look; mistakes are noted in `source`.
+ParticleOptions ReadParticleOptions(const json& look, SourceJson& source)
+{
+    ParticleOptions options;
+    options.density = ReadFactor(look, "ParticleDensity", DENSITY_RANGE, source);
+    options.size = ReadFactor(look, "ParticleSize", SIZE_RANGE, source);
+    options.fallSpeed = ReadFactor(look, "ParticleFallSpeed", FALL_SPEED_RANGE, source);
+    return options;
+}
 
 /// A soft round flake: white, alpha falling off from the centre.
 std::shared_ptr<engine::Texture2D> FlakeTexture()
@@ -71,24 +126,27 @@
 
 /// Falling snow filling a 50 m × 60 m × 50 m box in front of the camera (tall, so flakes fall against the sky too):
 /// flakes drift down, slowly gathering speed (to about 2 m/s), each living 10 to 14 s; about one flake per 25 m³.
-MovingParticleSystem* Snowfall(GameObject& parent)
-{
-    GameObject* object = parent.CreateChild("SnowFall");
+/// These are the values with every option at 1; `options` scales the flakes' number, size and fall speed.
+/// The new child of `parent` is called `objectName`.
+MovingParticleSystem* Snowfall(GameObject& parent, const std::string& objectName, const ParticleOptions& options)
+{
+    GameObject* object = parent.CreateChild(objectName);
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     auto& main = particles->Main();
     main.loop = true;
     main.duration = 10.0f;
     main.startLifetime = {10.0f, 14.0f};
     main.startSpeed = {0.0f, 0.3f};
-    main.startSize = {0.08f, 0.16f};
+    main.startSize = {0.08f * options.size, 0.16f * options.size};
     main.startRotation = {0.0f, 360.0f};
     main.startColor = {Color(1.0f, 1.0f, 1.0f, 0.75f), Color(0.95f, 0.97f, 1.0f, 0.95f)};
-    main.gravityModifier = 0.02f;
+    // The start speed heads sideways out of the box, so gravity alone sets how fast the flakes fall.
+    main.gravityModifier = 0.02f * options.fallSpeed;
     main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    // 500 flakes a second with a mean life of 12 s make 6000 alive at once, just the cap; a higher
-    // rate or longer life needs a higher cap.
-    main.maxParticles = 6000;
-    particles->Emission().rateOverTime = 500.0f;
+    // 500 flakes a second with a mean life of 12 s make 6000 alive at once, just the cap. The
+    // density scales both, so they stay in step; a longer life needs a higher cap.
+    main.maxParticles = static_cast<int>(std::lround(6000.0f * options.density));
+    particles->Emission().rateOverTime = 500.0f * options.density;
     particles->Shape().shapeType = engine::ParticleSystemShapeType::Box;
     particles->Shape().boxSize = Vector3(50.0f, 60.0f, 50.0f);
     auto material = std::make_shared<engine::Material>("Particles/Snow");
@@ -123,8 +181,10 @@
     // Switched off before any template is added beneath it, so none starts to run.
     templates->SetActive(false);
     // Known particle templates by the names the looks give them.
-    std::map<std::string, MovingParticleSystem* (*)(GameObject&)> makers = {{"SnowFall", &Snowfall}};
-    std::map<std::string, MovingParticleSystem*> made;
+    using Maker = MovingParticleSystem* (*)(GameObject&, const std::string&, const ParticleOptions&);
+    std::map<std::string, Maker> makers = {{"SnowFall", &Snowfall}};
+    // The templates built so far: looks that agree in name and options share one.
+    std::map<std::pair<std::string, ParticleOptions>, MovingParticleSystem*> made;
     for (std::size_t i = 0; i < setup.WeatherSettings.size(); ++i)
     {
         SourceJson source(path.string());
@@ -134,14 +194,22 @@
         // No name means no particles: the setting keeps the ParticlePrefab it had.
         if (name.empty())
             continue;
-        if (made.count(name) == 0)
+        // Read only now, as the options mean nothing to a look without particles.
+        const ParticleOptions options = ReadParticleOptions(doc["weather"][i], source);
+        if (auto checked = source.Check(); !checked)
+            return checked;
+        const auto key = std::make_pair(name, options);
+        if (made.count(key) == 0)
         {
             const auto maker = makers.find(name);
             if (maker == makers.end())
                 return Result<void>::Fail(path.string() + ": unknown weather particles '" + name + "'");
-            made[name] = maker->second(*templates);
+            // The unvaried template keeps the plain name; a varied one adds the index of its first
+            // look, which no other template has.
+            const std::string objectName = options == ParticleOptions() ? name : name + " " + std::to_string(i);
+            made[key] = maker->second(*templates, objectName, options);
         }
-        setup.WeatherSettings[i].ParticlePrefab = made[name];
+        setup.WeatherSettings[i].ParticlePrefab = made[key];
     }
 
     // The boards stand on area 0's terrain: its settings come from the area list beside the course sources.
